Operator actions on SQLite are fragile when two connections work on the same file. A transaction that reads first and writes later can fail at once with "database is locked", although waiting briefly would have been enough. Also, while one thread's transaction waits for the database, transactions on other connections are held up too, including the one it waits for. On SQLite, a transaction should secure its right to write when it opens, waiting up to the busy timeout and failing there if that runs out, even if it only reads. Waiting must not block other connections' transactions. PostgreSQL and nesting rules stay unchanged.

The outermost Transaction on a connection starts with m_db.transaction(), whatever the engine is. On SQLite that is a plain BEGIN, which takes no lock. The connection gets a read lock with its first SELECT and asks for the write lock only when its first INSERT, UPDATE or DELETE runs. Most operator actions probably have this shape: they read, decide on what they read, and then write.

That order is the one SQLite handles worst. Once a transaction holds a read lock and finds another connection writing, SQLite does not call the busy handler for the upgrade, because waiting could never succeed if the other writer needs this reader to finish. The statement fails immediately with "database is locked", however long the busy timeout is. The declaration of Transaction already promises callers that on SQLite it starts with BEGIN IMMEDIATE and waits for another seat's write, so the present constructor falls short of its own contract.

Take connections A and B on one file, where both open a Transaction and both read a row. A then updates the row and holds the write lock. B also tries to update it, and its statement throws a DbError at once. With BEGIN IMMEDIATE, A holds the write lock from its constructor on. B's constructor waits until A commits, and B then reads the row as A left it. If A finishes within the busy timeout, both actions succeed and B has decided on current data.

Changing the BEGIN alone would make a second problem worse. The constructor, the destructor and commit() all hold g_txMutex while they call the database, and that mutex is shared by the transactions of every connection. If B waited in BEGIN IMMEDIATE with g_txMutex held, A could not get past the first lines of commit(), because A needs the same mutex. A would wait for B and B for A until B's busy timeout ran out, so the wait would have been pointless.

A form of this exists today. With a rollback journal, a COMMIT on SQLite may have to wait for readers to let go. Suppose thread A sits in m_db.commit() with g_txMutex held, while thread B has read inside a Transaction and now leaves its scope. B's destructor stops at the mutex, so its read lock stays, and A's COMMIT can only time out and roll back. Even inTransaction() blocks during that time, although it only reads a counter.

So the two parts belong together: the mutex should protect the map of TxState records and nothing else, and every BEGIN, COMMIT and ROLLBACK should run with it free. I put the access to the records into four small functions, openCount, enterTx, leaveInnerTx and leaveOuterTx. Each locks, touches the map and returns. None of them calls the database, so the rule is easy to check by reading them.

Splitting one long critical section into two short ones in the constructor is safe because connections belong to one thread each, as the comment above TxState says. Between openCount() returning 0 and enterTx() raising the depth, only the same thread could change that record, and it is busy in BEGIN. Other threads may insert or remove their own entries meanwhile, which is why no reference into the hash may outlive a lock. The helpers take the connection name and hand back plain values for that reason.

I considered making the map thread_local and dropping the mutex. It would fit the same ownership rule, but it would also make inTransaction() answer differently if it were ever asked from another thread. A mutex per connection would work as well, but it needs a map with its own lock to find it, so nothing is gained. Keeping the one mutex for very short holds is the smaller step.

For the start itself, beginTx() keeps db.transaction() for PostgreSQL, where writers lock rows and a plain BEGIN is right. On SQLite it runs BEGIN IMMEDIATE through a QSqlQuery and passes the query's lastError() to errorOf(). Commit and rollback can stay with m_db.commit() and m_db.rollback(), since Qt's SQLite driver simply issues COMMIT and ROLLBACK and keeps no record of how the transaction began.

A connection that is not open needs care. A QSqlQuery constructed on an invalid QSqlDatabase falls back to the default connection, so BEGIN IMMEDIATE could start a transaction on a database the caller never named. I therefore send every connection that is not open through db.transaction(), which refuses it as it does now, and the same DbError comes out.

The nesting rules must come out exactly as before. With an outer and an inner object the depth is 2. If the inner one ends without commit(), the present destructor leaves depth 1 and doomed set, and leaveInnerTx(connection, false) does the same. The outer commit() then finds doomed true, rolls back and throws 操作没有完成，所有修改已撤消, under the present lines and under the new ones. leaveOuterTx() removes the record instead of resetting it to an empty state. An absent record reads as depth 0, so the next Transaction is outermost again, and closed connections no longer leave entries behind.

The order on failure matters too. If BEGIN IMMEDIATE times out, beginTx() throws before enterTx() runs, so the depth stays 0 and no destructor takes it back. This also suits retryOnConflict, which runs an action a second time when the DbError is a conflict, and a locked database is documented as one. In commit(), m_done is still set before anything that can throw, and the record is gone before COMMIT runs, so a failed COMMIT leaves the connection ready for a new Transaction.

There is a price. A Transaction that only reads now takes the write lock on SQLite as well, so two such actions on one file run one after the other. More delicate is a single thread that opens Transactions on two connections to the same file: the second waits out its busy timeout and then throws, because the first cannot proceed. Whether any action does that still has to be checked. The region tree compares connection names before it works, so the program is probably aware of the difference already.

Tests should use a database file and two named connections. With a Transaction open on the first and no statement run yet, opening one on the second with a zero busy timeout must throw DbError, and inTransaction() must be false for the second and true for the first. After the first commits, the second must open. A threaded test should give the second a generous timeout, let the first commit while the second waits, and expect both to succeed. The doomed case and a Transaction on an invalid QSqlDatabase with an open default connection deserve a test each.

@@ -2,9 +2,11 @@
  * Runs SQL through Qt on PostgreSQL or SQLite and turns driver failures into DbError exceptions.
  * The free functions exec, scalar and insertReturningId each build a Query, which collects named
  * values, runs the statement and reads columns by way of the conversions toDate and toBool.
- * Transaction objects on one connection share a TxState, found by connection name under g_txMutex,
- * so nested ones join the transaction that the outermost began. The dialect functions only build
- * SQL text for the engine or pattern at hand.
+ * Transaction objects on one connection share a TxState, found by connection name, so nested ones
+ * join the transaction that the outermost began. On SQLite the outermost takes the write lock as it
+ * begins. g_txMutex guards the TxState records alone and is free while the database works, so a
+ * connection that waits for a lock does not hold up the one that is to release it. The dialect
+ * functions only build SQL text for the engine or pattern at hand.
  */
 #include "db.h"
 
@@ -182,7 +184,10 @@
     return s == QLatin1String("1") || s == QLatin1String("true") || s == QLatin1String("t");
 }
 
-// Transaction depth per connection name. Connections belong to one thread each.
+// Transaction depth per connection name. Connections belong to one thread each, so the record of a
+// connection stays as its thread left it between two holds of g_txMutex. The mutex is not held
+// across a call to the database: BEGIN IMMEDIATE and COMMIT may wait for a lock that another thread
+// gives back only after it has passed through the functions below itself.
 namespace {
 // Depth counts the open Transaction objects of a connection. Doomed records that an inner one
 // ended without commit, which obliges the outermost to roll back.
@@ -198,21 +203,71 @@
     static QHash<QString, TxState> h;
     return h;
 }
+
+// The number of open Transaction objects on the connection.
+int openCount(const QString &connection)
+{
+    QMutexLocker lock(&g_txMutex);
+    // value() yields a default state of depth 0 for an unknown connection and adds no entry.
+    return txStates().value(connection).depth;
+}
+
+// Counts a Transaction object that has begun or joined a transaction.
+void enterTx(const QString &connection)
+{
+    QMutexLocker lock(&g_txMutex);
+    ++txStates()[connection].depth;
+}
+
+// Takes an inner object off the count. One that ends without commit dooms the transaction it
+// shares with the outermost.
+void leaveInnerTx(const QString &connection, bool committed)
+{
+    QMutexLocker lock(&g_txMutex);
+    TxState &st = txStates()[connection];
+    --st.depth;
+    if (!committed)
+        st.doomed = true;
+}
+
+// Removes the record as the outermost object ends, so that the connection's next Transaction
+// starts at depth 0. Tells whether an inner object had doomed the transaction.
+bool leaveOuterTx(const QString &connection)
+{
+    QMutexLocker lock(&g_txMutex);
+    return txStates().take(connection).doomed;
+}
+
+// Begins the transaction in the database, or throws. Called without g_txMutex, since it may wait.
+void beginTx(QSqlDatabase &db)
+{
+    // A connection that is not open is left to the driver to refuse: given an invalid one,
+    // QSqlQuery would turn to the default connection instead.
+    if (isPostgres(db) || !db.isOpen()) {
+        if (!db.transaction())
+            throw errorOf(db.lastError(), QStringLiteral("BEGIN"));
+        return;
+    }
+    // A plain BEGIN takes no lock on SQLite. A transaction that has read and then wants to write
+    // while another connection writes is refused at once, without regard to the busy timeout.
+    // Asking for the write lock before the first read makes it wait instead.
+    const QString sql = QStringLiteral("BEGIN IMMEDIATE");
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw errorOf(q.lastError(), sql);
+}
 } // namespace
 
 Transaction::Transaction(const QSqlDatabase &db) : m_db(db)
 {
-    QMutexLocker lock(&g_txMutex);
-    TxState &st = txStates()[db.connectionName()];
-    if (st.depth == 0) {
-        if (!m_db.transaction())
-            throw errorOf(m_db.lastError(), QStringLiteral("BEGIN"));
+    const QString connection = m_db.connectionName();
+    if (openCount(connection) == 0) {
+        beginTx(m_db);
         m_outer = true;
-        st.doomed = false;
     }
     // Counted only once BEGIN has succeeded: if it fails, the constructor throws, no destructor
     // runs, and nothing would take the count back.
-    ++st.depth;
+    enterTx(connection);
 }
 
 // Leaving a scope without commit(), by an exception or an early return, undoes the work: the
@@ -221,16 +276,14 @@
 {
     if (m_done)
         return;
-    QMutexLocker lock(&g_txMutex);
-    TxState &st = txStates()[m_db.connectionName()];
-    --st.depth;
     if (m_outer) {
+        // Doomed or not, the work is undone, so the answer is of no interest here.
+        leaveOuterTx(m_db.connectionName());
         m_db.rollback();
-        st = TxState{};
     } else {
         // The inner part cannot be undone alone. With depth 2, this leaves depth 1 and the outer
         // commit() will roll everything back and throw.
-        st.doomed = true;
+        leaveInnerTx(m_db.connectionName(), false);
     }
 }
 
@@ -238,19 +291,16 @@
 {
     if (m_done)
         return;
-    QMutexLocker lock(&g_txMutex);
-    TxState &st = txStates()[m_db.connectionName()];
     // Set before anything below can throw, so the destructor does not lower the depth or roll back
     // a second time.
     m_done = true;
-    --st.depth;
-    if (!m_outer)
+    if (!m_outer) {
+        leaveInnerTx(m_db.connectionName(), true);
         return;
-    // Copied before the reset, which must happen on every outcome so that the connection's next
-    // Transaction starts at depth 0.
-    const bool doomed = st.doomed;
-    st = TxState{};
-    if (doomed) {
+    }
+    // The record goes before the database is asked, so it is gone on every outcome. COMMIT may
+    // wait on SQLite until other connections have finished reading.
+    if (leaveOuterTx(m_db.connectionName())) {
         m_db.rollback();
         throw DbError(QStringLiteral("操作没有完成，所有修改已撤消"));
     }
@@ -264,9 +314,7 @@
 
 bool inTransaction(const QSqlDatabase &db)
 {
-    QMutexLocker lock(&g_txMutex);
-    // value() yields a default state of depth 0 for an unknown connection and adds no entry.
-    return txStates().value(db.connectionName()).depth > 0;
+    return openCount(db.connectionName()) > 0;
 }
 
 namespace dialect {
